Saving a profile takes its cursor, window, widescreen and volume values from the settings store, even when the store has no text for a name. The player's file then records silence or a switched-off flag that nobody chose. A save should keep the profile's own value for any of these settings the store has no text for, so that an incomplete configuration does not wipe player preferences.

When the manager has a settings store, WriteSettings overwrites six fields from it before it writes anything to the stream. Each field is assigned directly from StringToBool or TextToFloat applied to the result of GetText. The store's interface says that GetText gives an empty text when the name has none. StringToBool is true only for "1" and "true", and TextToFloat gives 0 when the text does not start with a number. A missing setting is therefore indistinguishable from an explicit "false" or "0", and the value the profile already holds is lost just before it is saved.

Take a profile whose m_fSoundVolume is the default 0.7f and a store without "sound_volume". At present the field becomes 0, and StreamWriteFloat writes that 0 into the file, so the next load brings back a silent game. With the new behaviour the empty text leaves the field alone and 0.7 is written. Likewise, a profile with m_bWindow true and no "video.window" text is saved as false today, and will be saved as true. If the store does hold "0" for the volume or "false" for the flag, the result is 0 or false both before and after, because the player may really have chosen that.

The decision belongs where the text is fetched, since after conversion the information that the setting was missing is gone. I prefer two small helpers in the anonymous namespace, one for flags and one for volumes, each taking the store, the name and the field by reference. Six inline emptiness checks would repeat the same rule and make it easy to forget one. Supplying fixed defaults for missing names would be simpler, but it would still discard a volume the player had loaded from the file. The field itself is the better fallback, as it holds either the loaded value or the profile's starting value.

I limit the rule to empty text. A text that is present but malformed, such as "loud" for a volume, still goes through TextToFloat and gives 0 as it does now. Using the stricter ReadFloatNumber would also change how a text with a valid numeric prefix is read, which is a separate question. When there is no store at all, the block is skipped and the fields are written as they stand, so an absent setting now behaves like an absent store. The order of the fields in the stream and their encoding do not change, so existing files stay compatible.

A test should save a profile with nondefault values through a store that lacks some names, then check that those fields keep their values while the names that are present still win. It should include an explicit "0" and "false", so that nobody later confuses a chosen value with a missing one. Any existing test that saves through an empty store and expects zero volumes would need another look, though I think that is unlikely.

@@ -26,6 +26,22 @@
     return cProfileManager::GetInstance()->GetSettingsStore();
 }
 
+// Takes the flag from the store; a name without text there keeps the value the profile holds.
+void RefreshFlag(cProfileSettingsStore& settings, const char* name, bool& flag)
+{
+    const std::string text = settings.GetText(name);
+    if (!text.empty())
+        flag = StringToBool(text);
+}
+
+// The same for a volume: an explicit "0" is silence, a missing text is not.
+void RefreshVolume(cProfileSettingsStore& settings, const char* name, float& volume)
+{
+    const std::string text = settings.GetText(name);
+    if (!text.empty())
+        volume = TextToFloat(text);
+}
+
 bool ReadFlag(cStream& stream, bool& flag)
 {
     uint8_t byte = 0;
@@ -48,14 +64,15 @@
 void cProfile::WriteSettings(cStream& stream)
 {
     // A saved profile holds what the options last set, so the values come from the configuration.
+    // A setting the configuration lacks is saved with the profile's own value.
     if (cProfileSettingsStore* settings = Settings())
     {
-        m_bSystemCursor = StringToBool(settings->GetText("system_cursor"));
-        m_bHardwareCursor = StringToBool(settings->GetText("hardware_cursor"));
-        m_bWindow = StringToBool(settings->GetText("video.window"));
-        m_fSoundVolume = TextToFloat(settings->GetText("sound_volume"));
-        m_fMusicVolume = TextToFloat(settings->GetText("music_volume"));
-        m_bWidescreen = StringToBool(settings->GetText("video.widescreen"));
+        RefreshFlag(*settings, "system_cursor", m_bSystemCursor);
+        RefreshFlag(*settings, "hardware_cursor", m_bHardwareCursor);
+        RefreshFlag(*settings, "video.window", m_bWindow);
+        RefreshVolume(*settings, "sound_volume", m_fSoundVolume);
+        RefreshVolume(*settings, "music_volume", m_fMusicVolume);
+        RefreshFlag(*settings, "video.widescreen", m_bWidescreen);
     }
     StreamWriteFloat(stream, m_fSoundVolume);
     StreamWriteFloat(stream, m_fMusicVolume);
